The status document's condition flags depend on a list of names and a separate list of values that must match entry by entry, and the input and output sections pick their flags by bare position numbers. A slip in either order would silently report one condition under another's name. Tie each flag's name directly to its field, leaving the status document exactly as it is today.

Today a flag's name and its value live in two arrays. kFlagNames holds fourteen strings, and flagOf builds a local array of fourteen PRINTERSTATUS fields and returns the one at index n. statusJson loops over the names and calls flagOf with the same index. The only thing that connects "paperJam4" with s.paperJam4 is that both stand at index 2. The input and output sections then call flagOf with the literals 7, 12 and 9, which a reader can only understand by going to the comment above kFlagNames or counting its entries.

The weakness is that the compiler cannot detect a mismatch. All the values are plain unsigned numbers, so swapping two of them, or inserting a flag in the middle of one array, still compiles and attaches a condition to the wrong name. The sequence invites this, because paperJam4 comes before paperJam1 and paperJam2 comes after paperJamOther. Inserting an entry would also shift the meaning of 7, 9 and 12, and the index is not checked against the size of the array.

I want each name written beside its field, in one function that returns the whole object: flagsJson takes the status record and lists the pairs. The input and output sections can then read status.inputFlag, status.inputFlag2 and status.outputFlag directly, so no index is left. A table of names with pointers to members would look closer to a usual lookup table, but the flags are one-bit bit-fields, and C++ does not allow a pointer to a bit-field. A table of small accessor functions would work, but it adds indirection for a list that is walked in one place only. Named constants for the three positions would explain the numbers but keep the two parallel arrays.

The values come out the same. Take a record in which only inputFlag2 is set. At present the loop reaches index 12 and stores true under "inputFlag2", and the input section gets true from flagOf(status, 12) and false from flagOf(status, 7). With the direct reads, "inputFlag2" is true in both places and "inputFlag" is false in both. If only outputFlag is set, index 9 gives true today, and status.outputFlag != 0 gives true afterwards. The comparison with 0 has to stay on every field, because the fields are integer bit-fields and would otherwise be written as 0 or 1 instead of booleans. I can group related flags in the source, since Json is nlohmann::json, which keeps object keys sorted whatever order they are given in.

The flags must still be read after the detail queries, so the flagsJson call belongs exactly where the loop runs now. The comment that explains the input flags by their positions in kFlagNames has to lose that part. A test should go through statusJson, set one condition at a time, and check that exactly the expected key under "flags" is true. It should also check that "inputFlag", "inputFlag2" and "outputFlag" in their own sections agree with the entries under "flags", and that all of them are JSON booleans.

@@ -68,21 +68,18 @@
     {9, "supplies status", &ZoPrtObj::bidiQuerySuppliesStatus, "bidiQuerySuppliesStatus"},
 };
 
-// The order must match the values in flagOf, entry by entry. statusJson also uses fixed positions:
-// 7 is inputFlag, 9 is outputFlag and 12 is inputFlag2.
-const char* const kFlagNames[] = {
-    "operatorIV1",    "operatorIV2",         "paperJam4",  "paperJam1",       "paperJam3",
-    "paperJamOther",  "paperJam2",           "inputFlag",  "statusFlag8",     "outputFlag",
-    "serviceReqFlag", "suppliesWarningFlag", "inputFlag2", "operatorIVOther",
-};
-
-// n is an index into kFlagNames and must be below its size; it is not checked here.
-bool flagOf(const ZoPrtObj::PRINTERSTATUS& s, unsigned n) {
-  const unsigned values[] = {
-      s.operatorIV1,    s.operatorIV2,         s.paperJam4,  s.paperJam1,      s.paperJam3,
-      s.paperJamOther,  s.paperJam2,           s.inputFlag,  s.statusFlag8,    s.outputFlag,
-      s.serviceReqFlag, s.suppliesWarningFlag, s.inputFlag2, s.operatorIVOther};
-  return values[n] != 0;
+// Every condition flag under its own name. The fields are one-bit numbers, and the comparisons make
+// them booleans in the JSON.
+Json flagsJson(const ZoPrtObj::PRINTERSTATUS& s) {
+  return {
+      {"operatorIV1", s.operatorIV1 != 0},                 {"operatorIV2", s.operatorIV2 != 0},
+      {"operatorIVOther", s.operatorIVOther != 0},         {"paperJam1", s.paperJam1 != 0},
+      {"paperJam2", s.paperJam2 != 0},                     {"paperJam3", s.paperJam3 != 0},
+      {"paperJam4", s.paperJam4 != 0},                     {"paperJamOther", s.paperJamOther != 0},
+      {"inputFlag", s.inputFlag != 0},                     {"inputFlag2", s.inputFlag2 != 0},
+      {"suppliesWarningFlag", s.suppliesWarningFlag != 0}, {"outputFlag", s.outputFlag != 0},
+      {"serviceReqFlag", s.serviceReqFlag != 0},           {"statusFlag8", s.statusFlag8 != 0},
+  };
 }
 
 // The records of an alert list, which is then released.
@@ -443,9 +440,7 @@
   check("bidiQueryWarnings", static_cast<std::uint32_t>(printer.bidiQueryWarnings(record)));
   check("bidiQuerySupplies", static_cast<std::uint32_t>(printer.bidiQuerySupplies(record)));
   // The flags are read only now, after the detail queries have had their turn at the record.
-  Json flags = Json::object();
-  for (unsigned n = 0; n < std::size(kFlagNames); ++n) flags[kFlagNames[n]] = flagOf(status, n);
-  out["flags"] = flags;
+  out["flags"] = flagsJson(status);
   out["operatorIVFlags"] = hexBytes(iv.bytes, sizeof iv.bytes, "");
 
   // Asked once and used three times below: for the supply alerts, the page counts and the state
@@ -482,14 +477,15 @@
     }
     inputs.push_back(std::move(item));
   }
-  // The two flags repeat entries of "flags", by their positions in kFlagNames.
-  out["input"] = {
-      {"alerts", inputs}, {"inputFlag", flagOf(status, 7)}, {"inputFlag2", flagOf(status, 12)}};
+  // The two flags repeat entries of "flags".
+  out["input"] = {{"alerts", inputs},
+                  {"inputFlag", status.inputFlag != 0},
+                  {"inputFlag2", status.inputFlag2 != 0}};
   Json outputs = Json::array();
   for (const auto& a :
        fetchList(printer, &ZoPrtObj::bidiQueryOutputStatus, "bidiQueryOutputStatus"))
     outputs.push_back(alertJson(a));
-  out["output"] = {{"alerts", outputs}, {"outputFlag", flagOf(status, 9)}};
+  out["output"] = {{"alerts", outputs}, {"outputFlag", status.outputFlag != 0}};
 
   out["pageCounts"] = pageCountsWith(printer, ext);
   // Adds the keys "supplies", "inputs" and "counters". These supplies come from the inventory, not
